The two match tables always show the same ten columns at fixed widths. The home and away names get only 113 and 116 pixels, so long names are cut, while someone who ignores, say, the time or a step column cannot put it away.

Let the user choose the columns by right-clicking a table header, which should open this choice in place of any other menu. The flag and both teams always stay. Freed width goes to the team names. One choice serves both tables, can be undone in one step back to the layout's widths, reads in the interface language, and lasts while the window is open.

Each match grid gets its widths from a single call when it is built: 27, 66, 47, 113, 116, 33, 39, 37, 165, 41 and 43 pixels. The only column hidden after that is `MatchTableModel::kUrlColumn`, the one with 165. The remaining ten add up to 562 pixels in a grid 585 pixels wide, which leaves 23 pixels, probably meant for the frame and a scroll bar. So the names in columns 3 and 4 can gain room only if some other column gives it up, and nothing in the grid setup offers that.

The right place for the choice is the header, because that is where a column is named and where a click already sorts it. The grid asks for a custom context menu, but its header does not. A right-click on the header therefore probably travels up to the grid and opens the menu with the save and export items. After the change the header has its own menu, so that route ends. The table's own menu stays one right-click away on the rows.

I considered adding the columns as a submenu of the two existing context menus instead. Those menus are filled in a deliberate order, and later steps insert items relative to earlier ones. They also hold the items that save, recompute and export the table as a whole, while this choice concerns its columns. A separate menu on the header leaves the existing items and their positions alone.

The two tables should not have separate choices. They sit at (8, 41) and (8, 40) with the same size, and only one is visible at a time. If the user hid the time in one table and then filtered by date, the column would seem to come back by itself. One menu therefore opens from both headers, and each of its items acts on both grids, including the grid that is hidden at that moment.

I offer columns 1, 2, 5, 6, 7, 9 and 10. Column 0 holds the flag and columns 3 and 4 the two teams, and a row without its teams no longer says which match it is about. The URL column is never shown, so offering it would be a new feature that nobody asked for. This fixed list also means that the user can never hide everything.

`ShowColumn` measures the column before and after it changes visibility. A hidden section measures 0 in Qt, and Qt gives the section its former size back when it is shown again. The difference is therefore positive when a column is hidden and negative when it returns, so one calculation serves both directions and no separate record of the widths given away is needed.

Take column 2, which is 47 pixels wide. Today it cannot be hidden, so the names stay at 113 and 116. With the new code, hiding it frees 47 pixels: the home column gets 23 and becomes 136, and the away column gets 24 and becomes 140. Showing it again gives a difference of -47. Integer division rounds toward zero, so the home share is -23 and the away share is -24, and the widths return to 113 and 116 exactly.

Hiding columns 5, 6 and 7 shows how the shares add up. Their widths of 33, 39 and 37 free 109 pixels, split as 16 and 17, 19 and 20, then 18 and 19. The home names end at 166 pixels and the away names at 172. The visible columns still total 562, so the table should not gain a horizontal scroll bar from this.

There is one case where the shares cannot be taken back in full. If the header lets the user drag sections, a name column may have been made very narrow before a hidden column returns. `WidenColumn` then stops at the header's `minimumSectionSize()` instead of asking for a tiny or negative width. The columns may then add up to more than before, and that is one reason why the undo item restores the layout widths as well as the visibility. For that I move the width list into `SetLayoutWidths`, so the list is written once and used both at the start and by the undo item.

A plain `QMenu` closes as soon as an item is triggered, so hiding three columns would take three right-clicks. A small subclass handles the release of the left button over a checkable item: it triggers the item and leaves the menu open. It looks only at the left button because some platforms open a context menu on the press, and the release of that same right button must not toggle whatever lies under the cursor. Other releases, and the undo item, go through `QMenu` as usual.

`MainWindow` has no member for this menu, and none is needed. The menu is a child of the window with an object name, and `ApplyCaptions` finds it by that name after the layout has created it. Item texts come from `captions.match_headers` and tooltips from `captions.match_hints`, so a language change reaches the menu together with the headers. Only the undo item needs words of its own, and it picks them by `captions.language`. Header texts are reduced to one line, and any ampersand is doubled, because a menu would otherwise read it as a mnemonic marker.

Opening a menu from the grid and from a header is the same job: set the custom policy, then map the reported point through the viewport. `PopUpOver` does both for any `QAbstractScrollArea`. The grid's policy setting moves there from the grid setup, so the policy and the connection that depends on it can no longer drift apart. Everything still happens before the window is shown, and the two table menus still open under the cursor.

I deliberately leave sorting alone. Hiding the column that the rows are sorted by does not reorder anything, and the rows keep the order the model gave them. I also do not store the choice between sessions. That would need a settings format and a decision about where it lives, and the feature is useful without it.

A test should find the menu by its name, uncheck the item for column 2, and expect that column hidden in both tables with the names at 136 and 140. Checking it again should give 113 and 116. It should also hide several columns, change a width by hand, trigger the undo item and expect the original widths, with the URL column still hidden. Two further checks are that no item exists for columns 0, 3, 4 or 8, and that the texts follow a switch to Russian. The minimum section size that `StyleGrid` leaves on the header, and whether it lets the last section stretch, still have to be checked, since both affect the exact widths.

@@ -1,4 +1,5 @@
 // The window's controls at their layout places, in their initial states.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,11 +8,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/table/flag_delegate.h"
@@ -27,15 +30,133 @@
 #include "app/window/menu_items.h"
 #include "app/window/start_pictures.h"
 #include "base/cp1251_literal.h"
+#include "base/language.h"
 #include "line/flag_stems.h"
 
 namespace kavero::app {
 
 using namespace kavero::literals;
 
+namespace {
+
+constexpr const char* kColumnsMenuName = "ColumnsMenu";
+constexpr const char* kAllColumnsName = "AllColumns";
+// The team names, which take the room that a hidden column leaves.
+constexpr int kHomeColumn = 3;
+constexpr int kAwayColumn = 4;
+// The columns that the user may hide. The flag and the two teams stay, since they say which match
+// a row is about. The URL column is never shown, so it is not offered either.
+constexpr std::array<int, 7> kOptionalColumns = {1, 2, 5, 6, 7, 9, 10};
+
+// The layout's eleven widths, one per column from column 0. The URL column's width takes no room
+// while that column is hidden.
+void SetLayoutWidths(QTableView* grid) {
+  SetWidths(grid, {27, 66, 47, 113, 116, 33, 39, 37, 165, 41, 43});
+}
+
+// A right-click on `view` opens `menu`. `customContextMenuRequested` reports a point in viewport
+// coordinates, so it is mapped from the viewport to place the menu under the cursor.
+void PopUpOver(QAbstractScrollArea* view, QMenu* menu) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto pop_up = [view, menu](const QPoint& at) {
+    menu->popup(view->viewport()->mapToGlobal(at));
+  };
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu, pop_up);
+}
+
+// Widens a column by `pixels`, or narrows it when that is negative, but not below the narrowest
+// section that the header allows.
+void WidenColumn(QTableView* grid, int column, int pixels) {
+  const int narrowest = grid->horizontalHeader()->minimumSectionSize();
+  grid->setColumnWidth(column, std::max(narrowest, grid->columnWidth(column) + pixels));
+}
+
+// Shows or hides a column and settles the difference with the two team names, so that the table
+// stays as wide as it was. A hidden column measures 0, so `freed` is negative when a column comes
+// back. The division rounds toward zero, so the names then give up the same shares that they got.
+void ShowColumn(QTableView* grid, int column, bool shown) {
+  const int width_before = grid->columnWidth(column);
+  grid->setColumnHidden(column, !shown);
+  const int freed = width_before - grid->columnWidth(column);
+  const int home_share = freed / 2;
+  WidenColumn(grid, kHomeColumn, home_share);
+  WidenColumn(grid, kAwayColumn, freed - home_share);
+}
+
+// Stays open while its checkable items are clicked, so that several columns can be chosen at once.
+class ColumnsMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  // Only the left button counts: where a menu opens on the press of the right button, the release
+  // of that button may arrive here and must not toggle anything.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* item = actionAt(event->pos());
+    if (event->button() == Qt::LeftButton && item != nullptr && item->isCheckable()) {
+      item->trigger();
+      return;
+    }
+    QMenu::mouseReleaseEvent(event);
+  }
+};
+
+// The choice of columns, opened from the headers of both tables. The tables take turns in one
+// place, so every item acts on both of them. The last item shows every optional column again and
+// puts the layout's widths back. The texts come from `NameColumnItems`.
+void BuildColumnsMenu(QWidget* window, const std::array<QTableView*, 2>& grids) {
+  auto* menu = Make<ColumnsMenu>(window, kColumnsMenuName);
+  menu->setToolTipsVisible(true);
+  for (const int column : kOptionalColumns) {
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QStringLiteral("Column%1").arg(column));
+    item->setData(column);
+    item->setCheckable(true);
+    item->setChecked(true);
+    QObject::connect(item, &QAction::toggled, menu, [grids, column](bool shown) {
+      for (QTableView* grid : grids) ShowColumn(grid, column, shown);
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QString());
+  all->setObjectName(QString::fromLatin1(kAllColumnsName));
+  QObject::connect(all, &QAction::triggered, menu, [menu, grids] {
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+      if (item->isCheckable()) item->setChecked(true);
+    }
+    for (QTableView* grid : grids) SetLayoutWidths(grid);
+  });
+  for (QTableView* grid : grids) PopUpOver(grid->horizontalHeader(), menu);
+}
+
+// A header's text as a menu item: on one line, with `&` doubled so that it shows as itself.
+QString MenuText(const QString& header) {
+  QString text = header.simplified();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Names the items of the columns menu as the table headers are named, with the same hints.
+void NameColumnItems(QMenu* menu, const Captions& captions) {
+  const auto items = menu->actions();
+  for (QAction* item : items) {
+    if (!item->isCheckable()) continue;
+    const auto column = static_cast<std::size_t>(item->data().toInt());
+    item->setText(MenuText(captions.match_headers[column]));
+    item->setToolTip(WrappedHint(captions.match_hints[column]));
+  }
+  auto* all = menu->findChild<QAction*>(QString::fromLatin1(kAllColumnsName));
+  all->setText(captions.language == Language::kRussian ? QStringLiteral("Вернуть все столбцы")
+                                                       : QStringLiteral("Restore all columns"));
+}
+
+}  // namespace
+
 // Order matters here. The results panel comes first, so the grids and `pan2` exist before the
-// start panel is stacked above it. The menus need `NextGrid1` and `NextGrid2` to hook their
-// context-menu signals. `ApplyCaptions` must run last because it writes text into controls and
+// start panel is stacked above it. The menus need `NextGrid1` and `NextGrid2` to hook the
+// context-menu signals of the grids and of their headers.
+// `ApplyCaptions` must run last because it writes text into controls and
 // menu items made by every earlier step.
 void MainWindow::BuildLayout() {
   setObjectName(QStringLiteral("Form1"));
@@ -194,11 +315,8 @@
     grid->setModel(model);
     StyleGrid(grid);
     grid->setItemDelegateForColumn(0, new FlagDelegate(grid));
-    // Eleven widths, one per shown column from column 0. Column 0 is drawn by the `FlagDelegate`
-    // set just above.
-    SetWidths(grid, {27, 66, 47, 113, 116, 33, 39, 37, 165, 41, 43});
+    SetLayoutWidths(grid);
     grid->setColumnHidden(MatchTableModel::kUrlColumn, true);
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     PutSortArrowAboveText(grid->horizontalHeader());
     WrapHeaderHints(grid->horizontalHeader());
     // A header click sorts through the model rather than the view's own sorting, so the model sees
@@ -208,7 +326,8 @@
     return grid;
   };
   // The two tables occupy nearly the same rectangle, so only one is visible at a time.
-  // `StartAgainClick` shows grid 1 and hides grid 2.
+  // `StartAgainClick` shows grid 1 and hides grid 2. For the same reason they share one choice of
+  // columns, made in `BuildColumnsMenu`.
   NextGrid1 = make("NextGrid1", QRect(8, 41, 585, 582), next_grid1_model_);
   NextGrid2 = make("NextGrid2", QRect(8, 40, 585, 582), next_grid2_model_);
   NextGrid2->hide();
@@ -217,16 +336,14 @@
 // Each `make_item` call passes a null `previous`, so items are appended in call order: Save,
 // Recompute, Export. `BuildPastSeasonsItems` then inserts after Export, so it must come after the
 // Export items exist. Items made here are not connected to handlers in this function, unlike those
-// from `AddToBothMenus`.
+// from `AddToBothMenus`. The columns menu is separate: it opens from the two grids' headers, and
+// `BuildColumnsMenu` connects its items itself.
 void MainWindow::BuildMenus() {
   const QIcon save_icon = style()->standardIcon(QStyle::SP_DialogSaveButton);
   const QIcon recompute_icon = style()->standardIcon(QStyle::SP_BrowserReload);
   const auto make_menu = [this](const char* name, QTableView* grid) {
     auto* menu = Make<QMenu>(this, name);
-    // `customContextMenuRequested` reports a point in viewport coordinates, so it is mapped from
-    // the viewport to place the menu under the cursor.
-    connect(grid, &QWidget::customContextMenuRequested, menu,
-            [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    PopUpOver(grid, menu);
     return menu;
   };
   const auto make_item = [](QMenu* menu, const char* name, const QIcon& icon) {
@@ -243,6 +360,7 @@
   ExportCsv2 = make_item(spSkinPopupMenu2, "ExportCsv2", export_icon);
   BuildPastSeasonsItems();
   BuildMyRecordItems();
+  BuildColumnsMenu(this, {NextGrid1, NextGrid2});
 }
 
 // The two `add` calls run left to right, because a braced initializer list fixes that order. The
@@ -263,7 +381,7 @@
 // Headers are set from column 1 on, skipping the URL column, so column 0 and the URL header keep
 // what they had. Hints cover every column, including 0. `captions_language_` records the language
 // for later readers such as the past-seasons dialog. Every menu item written here must already
-// exist.
+// exist, and so must the columns menu, which is found by its object name.
 void MainWindow::ApplyCaptions(const Captions& captions) {
   spSkinShadowLabel3->setText(captions.free_ware);
   PlaceFitting(spSkinShadowLabel3, 544, 216);
@@ -301,6 +419,7 @@
   MyRecord2->setText(captions.my_record);
   for (QAction* item : {RecordBet1, RecordBet2}) item->setText(captions.record_bet);
   for (QAction* item : {MyBets1, MyBets2}) item->setText(captions.my_bets);
+  NameColumnItems(findChild<QMenu*>(QString::fromLatin1(kColumnsMenuName)), captions);
   captions_language_ = captions.language;
   next_grid1_model_->SetHintLanguage(captions.language);
   next_grid2_model_->SetHintLanguage(captions.language);
